In the contact details dialog, the rule for reading the member's number is written twice: once where the save checks that the member still exists, and again where a new contact is stored. The column that links a contact to its member is also spelled out separately for showing and for storing, and the contact's identity column is typed twice in the configuration. If one copy changes alone, the dialog could check one member and store another. Please have each of these stated in one place, with queries, messages, stored values and the order of steps unchanged.

The dialog handles a contact that belongs to a member, and the member's number sits in `Edit1`. When the dialog saves, `checkInputs` asks the server whether a row with that `KH_BianHao` exists, and `fillNewRow` writes the same number into `LXR_KeHuID` of the new row. Both take it with `Edit1->text().trimmed()`, each with its own copy of that expression. These two values have to agree, because the check only means something if it looks at the number that is stored afterwards.

The column name has the same weakness. `XianShiXinXi` reads `LXR_KeHuID` to fill `Edit1`, and `fillNewRow` writes `LXR_KeHuID` from it, each with its own string literal. The compiler cannot notice when one of the two is mistyped or changed alone; `FieldByName` throws at run time for an absent column. In the configuration, `identity` and `keyColumn` are both typed as `LXR_ID`, although `keyIsIdentity = true` right below says that they are the same column by design.

`checkInputs` also mixes two jobs. Most of its body builds a dataset, sets the command text and parameter, opens it and tests `IsEmpty()`; the decision itself is one warning and one result. I want the query behind a function that answers whether the member exists, so that `checkInputs` reads as the rule it enforces: a known member passes, and otherwise the operator is warned and the save stops.

I put the shared pieces in the unnamed namespace: a constant `kMemberColumn`, a function `memberNumber` that returns the trimmed text of `Edit1`, and a function `memberExists` that runs the query for a number. Private member functions would serve as well, but they would have to be declared in the class and so would widen the change to its header for no gain. `Edit1` is a public member of the dialog, so a free function taking a const reference can read it. For the key I assign `c.keyColumn = c.identity`, which says directly what `keyIsIdentity` implies and needs no further constant.

Trimming only when the box is filled would be another way to remove the repeated expression, but it does not fit. `XianShiXinXi` puts the stored value into `Edit1` exactly as it was read, so the box can hold surrounding blanks, and trimming there would alter what is displayed. Keeping the trim in `memberNumber` leaves the display alone and still gives the check and the write the same value.

Take an add where `Edit1` holds " HY000123 " with a blank on each side. Today the query parameter `b` becomes "HY000123" through one expression, and `LXR_KeHuID` becomes "HY000123" through the other. With the new code both values come from `memberNumber`, so the results are the same but can no longer drift apart. If no member has that number, the dataset is empty both before and after; `memberExists` then answers false, the same warning appears under `kHello`, and `checkInputs` returns false. If a row is found, the result is true and no message is shown.

Failures need the same care. `Open()` throws `RemoteError` on a transport or server error, and today that exception leaves `checkInputs` without being caught there. `memberExists` does not catch it either, so a lost connection is still not mistaken for a deleted member. The provider "GOSQL", the command text and the parameter name stay as they are, and the dataset is still local to a single check. An empty `Edit1` still sends an empty number to the server, since I add no shortcut for it.

Callers have nothing to adapt, because the dialog's public members and the opening function keep their signatures. A test of the save should pin down three things: with surrounding blanks in `Edit1`, the query parameter and the stored `LXR_KeHuID` are both the trimmed number; a missing member gives the existing warning and no write; and a contact opened for viewing shows its `LXR_KeHuID` in `Edit1`. Each of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,13 +17,28 @@
 
 using jx::kit::kHello;
 
+// The column that ties a contact to its member: it holds the member's number.
+const QString kMemberColumn = QStringLiteral("LXR_KeHuID");
+
+// The member's number as the save checks and stores it: the shown one without surrounding blanks.
+QString memberNumber(const TJKeHuLianXiRenXiangXi& dialog) { return dialog.Edit1->text().trimmed(); }
+
+// Whether the server still has a member of this number. Throws RemoteError.
+bool memberExists(jx::kit::ClientContext& ctx, const QString& number) {
+  jx::remote::TClientDataSet ds(ctx.connection(), QStringLiteral("GOSQL"));
+  ds.CommandText = QStringLiteral("select top 1 KH_ID from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b");
+  ds.Params.set(QStringLiteral("b"), number);
+  ds.Open();
+  return !ds.IsEmpty();
+}
+
 }  // namespace
 
 jx::kit::DetailsDialogConfig TJKeHuLianXiRenXiangXi::configFor(TJKeHuLianXiRenXiangXi& d) {
   jx::kit::DetailsDialogConfig c;
   c.table = QStringLiteral("KHZL_KehuLianXiRenXiangXi_SJB");
   c.identity = QStringLiteral("LXR_ID");
-  c.keyColumn = QStringLiteral("LXR_ID");
+  c.keyColumn = c.identity;
   c.keyIsIdentity = true;
   c.viewCaption = QStringLiteral("联系人详细");
   c.addCaption = QStringLiteral("联系人添加");
@@ -68,7 +83,7 @@
 
 void TJKeHuLianXiRenXiangXi::XianShiXinXi() {
   DetailsDialog::XianShiXinXi();
-  Edit1->setText(record().FieldByName(QStringLiteral("LXR_KeHuID")).AsString());
+  Edit1->setText(record().FieldByName(kMemberColumn).AsString());
 }
 
 void TJKeHuLianXiRenXiangXi::QingKongShuJu() {
@@ -79,19 +94,13 @@
 }
 
 bool TJKeHuLianXiRenXiangXi::checkInputs(bool) {
-  jx::remote::TClientDataSet ds(context().connection(), QStringLiteral("GOSQL"));
-  ds.CommandText = QStringLiteral("select top 1 KH_ID from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b");
-  ds.Params.set(QStringLiteral("b"), Edit1->text().trimmed());
-  ds.Open();
-  if (ds.IsEmpty()) {
-    jx::ui::warning(this, kHello, QStringLiteral("当前客户会员不存在或已删除,不能管理当前信息"));
-    return false;
-  }
-  return true;
+  if (memberExists(context(), memberNumber(*this))) return true;
+  jx::ui::warning(this, kHello, QStringLiteral("当前客户会员不存在或已删除,不能管理当前信息"));
+  return false;
 }
 
 void TJKeHuLianXiRenXiangXi::fillNewRow(jx::remote::TClientDataSet& ds) {
-  ds.FieldByName(QStringLiteral("LXR_KeHuID")).SetAsString(Edit1->text().trimmed());
+  ds.FieldByName(kMemberColumn).SetAsString(memberNumber(*this));
   ds.FieldByName(QStringLiteral("LXR_RiQi")).SetAsString(context().ui().now().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
